The tests for the breakable object build it with at most one pre-broken variant and leave much of its documented behaviour unchecked. Extend them to cover:

- a break with several variants, which must use the pieces of exactly one and keep the others hidden;
- the speed limit on thrown pieces under a very fast hit;
- set-up from a saved entry, from a copy and on the first frame, including callbacks that wait for it;
- the state after a hit that does not break the object.

A regression in any of these would otherwise go unnoticed. The existing checks must stay as they are.

The opening comment says what these tests establish: the break raises the parts before the break event, a hit at speed 0 lets the pieces fall without a push, and the upwards modifier is drawn between the ends of its range. DestructibleObject promises more than that. Its header describes two ways to set the object up plus a first-frame option, a callback that waits for the set-up, and a break that uses one of several pre-broken variants. DestructedObject adds a speed that no piece is thrown above. I want tests for those promises, and the opening comment has to mention them.

The main obstacle is Build. It takes a piece count, a health and a damage, and its `if (pieces > 0)` block creates a single "Variant" object and appends a single DestructedObject to the list. A test therefore gets either no variant or exactly one, and with one variant the question of which variant is used never arises. The block also sets only `.root` and `.parts`, so the piece speed always has the default limit of 12 from DestructedObject::Values.

I extend Build with two trailing parameters, a number of variants defaulting to 1 and a piece speed limit defaulting to 12. A call such as `Build(4, 3, 2)` then produces what it produces today, because 1 and 12 are the values that the present block uses implicitly. I considered an options struct with named fields, which would read better at the call sites. It would also force a rewrite of calls that are fine, so I prefer the smaller step while only two tests need the extra arguments.

The `if` becomes a loop over the variants, and a piece count of 0 still has to give an empty container. I compute the number of variants to fill as `variantCount` when `pieces` is above 0 and as 0 otherwise. `Build(0)` therefore still runs the block zero times. If I looped over `variantCount` alone, `Build(0)` would hand the container one variant without pieces, which is a different case from a container without variants.

Built also needs to say which piece belongs to which variant. By the time a test looks at the pieces, the break has moved the thrown ones to the top of the scene, so the hierarchy no longer tells where they came from. I record the Rigidbody pointers per variant while the shards are created and return them in Built. They follow the same rule as the other pointers there, since the scene owns the targets.

With `Build(4, 3, 2, 3)` there are three variants of four pieces, so twelve bodies in all. After the break the event must hand out four parts, and all four must belong to the same variant. The other eight bodies must still be inactive in the hierarchy and kinematic. Under the present Build the same request cannot be expressed, because the largest object it can make for four pieces has one variant and four bodies. I do not assert which variant is chosen, because the header only says that one of them replaces the look.

Checking only `parts.size()` would be too weak here. A break that took two pieces from one variant and two from another would also report four. Counting matches per variant and requiring either all or none catches that mistake, and the count of used variants must come out as exactly 1.

For the speed limit I use a limit of 4 and a hit at speed 1000 with damage 10 against health 3. The limit differs from the default of 12, so a break that ignored the configured value and fell back to 12 would be likely to fail. I read the velocities right after the break, before any physics step, so that gravity cannot add to them. A small tolerance of 0.001 absorbs rounding.

That check alone could pass trivially if the pieces were never pushed at all. I therefore step three frames, which at the default 1/60 s per frame is 0.05 s and so spans at least one 50 Hz physics step, and then look at the speed across the ground. Gravity only acts vertically, so a horizontal speed above 0.01 on at least one piece must come from the hit. I do not require the limit to be reached, because that depends on the strength formula, which is an internal matter of the break.

The set-up tests rest on a distinction the header makes explicitly: Init ties the object to the very record it was given, while InitWithCopy has no saved entry behind it. I set up one object each way from the same entry of level 4. IsBuiltFrom must be true for the first object and the entry, false for the first object and an equal copy of the entry, and false for the second object. Calling SetDataLevel with -1 must change only the object's own description, so the entry keeps its level of 4.

Init has a lifetime requirement: the record must outlive the object. A local in the test body would be destroyed before the fixture tears the app down, which breaks that contract even if nothing happens to read the record during teardown. I put the entry in the fixture and declare it before `app`. Members are destroyed in reverse order, so the app and its scene go first.

OnInited has two halves, and one test covers both. A callback registered before the set-up must stay uncalled until InitWithCopy and then run once. A callback registered afterwards must run immediately. For the first-frame option I build two objects and switch the flag on for one of them before any frame has run. After two frames that object must be set up with the overrider's maximum health of 3, and the other must still be waiting. The untouched object matters, because without it a set-up that always happens on the first frame would pass.

The first hit in the existing overrider test is also worth sharpening. It checks the return value of TryDestruct and the returned damage of 2, but nothing at that point looks at the state the hit leaves behind. With damage 1 against health 3, I now expect health 2, an object that is not destructed, an enabled trigger, the intact look still shown and only the "damaged" event so far. If a non-breaking hit switched the trigger off too early, the looks and trigger checks after the breaking hit could not show it, because by then the trigger is meant to be off.

Everything I assert follows from the headers or from behaviour these tests already rely on, and no production code has to change. I leave out two tempting checks. One is that repeated breaks pick different variants, since the headers do not promise a random choice. The other is the order in which the looks, the trigger and the events change within a break, because pinning it down would fix an implementation detail rather than a contract.

@@ -1,7 +1,9 @@
 // A breakable object built by hand in an empty scene, without a catalogue: the overriders give its health
 // and returned damage, a break switches its looks, turns its trigger off and raises the parts before the
 // break, a hit at speed 0 lets the pieces fall without a push, and the upwards modifier is drawn between
-// the two ends of its range whichever comes first.
+// the two ends of its range whichever comes first. Also covered: the set-up (from a saved entry, from a
+// copy, on the first frame), a break with several variants to choose from, and the limit on the speed of
+// the pieces.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +39,14 @@
     engine::SceneObject* intact = nullptr;
     engine::SceneObject* broken = nullptr;
     engine::BoxCollider* trigger = nullptr;
+    // The pieces of each variant; a break moves the thrown ones out of their variant's object, so the
+    // hierarchy does not tell afterwards where they came from.
+    std::vector<std::vector<engine::Rigidbody*>> variants{};
 };
 
-// `pieces` shards in one variant (none: a container without variants).
-Built Build(int pieces, float health = 3, float damage = 2) {
+// `pieces` shards in each of `variantCount` variants (no pieces: a container without variants), with
+// `maxPartSpeed` as the limit on how fast a shard is thrown.
+Built Build(int pieces, float health = 3, float damage = 2, int variantCount = 1, float maxPartSpeed = 12) {
     auto& root = engine::SceneObject::Create("Breakable");
     // Kept inactive until the components are configured and injected, so that none of them becomes
     // active half built.
@@ -56,20 +62,25 @@
     auto& container =
         engine::SceneObject::Create("Pieces", &root.GetTransform()).AddComponent<DestructionContainer>();
     std::vector<DestructedObject> variants;
-    if (pieces > 0) {
+    std::vector<std::vector<engine::Rigidbody*>> bodies;
+    const int filledVariants = pieces > 0 ? variantCount : 0;
+    for (int v = 0; v < filledVariants; ++v) {
         auto& variant = engine::SceneObject::Create("Variant", &container.GetTransform());
+        auto& variantBodies = bodies.emplace_back();
         for (int i = 0; i < pieces; ++i) {
             auto& piece = engine::SceneObject::Create("Piece", &variant.GetTransform());
             // The shards are 0.1 wide and 0.1 apart, so they stand side by side without
             // overlapping.
             piece.GetTransform().SetLocalPosition({0.1f * static_cast<float>(i), 1, 0});
-            piece.AddComponent<engine::Rigidbody>();
+            variantBodies.push_back(&piece.AddComponent<engine::Rigidbody>());
             piece.AddComponent<engine::BoxCollider>().SetSize(Vec3(0.1f));
         }
         // The parts are gathered while the shards are still children of the variant; a break moves
         // them to the top of the scene.
-        variants.emplace_back(DestructedObject::Values{
-            .root = variant, .parts = DestructedObjectSetupper::SetupParts(variant)});
+        variants.emplace_back(
+            DestructedObject::Values{.root = variant,
+                                     .maxPartSpeed = maxPartSpeed,
+                                     .parts = DestructedObjectSetupper::SetupParts(variant)});
         // The variant stays hidden until a break needs its pieces.
         variant.SetActive(false);
     }
@@ -84,12 +95,14 @@
     // dependencies, and it precedes activation.
     engine::Instantiator::InjectHierarchy(root);
     root.SetActive(true);
-    return {&object, &intact, &broken, &trigger};
+    return {&object, &intact, &broken, &trigger, bodies};
 }
 
 class DestructibleObjectTest : public ::testing::Test {
 protected:
     void SetUp() override { app.LoadEmptyScene(); }
+    // The saved entry a test hands to Init. It must outlive the object, so it stands before the app.
+    DestructibleObjectData record{DestructibleObjectType::Bottle, 4};
     testing_support::TestApp app;
 };
 
@@ -115,6 +128,13 @@
     // the rest.
     EXPECT_FALSE(b.object->TryDestruct({0, 1, 0}, 1, 5, 1, back));
     EXPECT_FLOAT_EQ(back, 2);
+    // A hit that leaves some health changes neither the looks nor the trigger.
+    EXPECT_FLOAT_EQ(b.object->Health()->Health(), 2);
+    EXPECT_FALSE(b.object->IsDestructed());
+    EXPECT_TRUE(b.trigger->Enabled());
+    EXPECT_TRUE(b.intact->ActiveSelf());
+    EXPECT_FALSE(b.broken->ActiveSelf());
+    EXPECT_EQ(events, (std::vector<std::string>{"damaged"}));
     // Reset so that the next check cannot pass on the value left by the first hit.
     back = 0;
     EXPECT_TRUE(b.object->TryDestruct({0, 1, 0}, 1, 5, 2, back)) << "damage equal to what is left breaks it";
@@ -174,6 +194,104 @@
     app.Step(10);
     for (const auto& part : parts)
         EXPECT_LT(part.Rigid->Velocity().y, 0) << "falling";
+}
+
+TEST_F(DestructibleObjectTest, ABreakUsesThePiecesOfOneVariantAndLeavesTheOthersHidden) {
+    Built b = Build(4, 3, 2, 3);
+    ASSERT_EQ(b.variants.size(), 3u);
+    b.object->InitWithCopy({});
+    std::vector<DestructedPart> parts;
+    b.object->onDestructedParts.SubscribeUnowned([&](const auto& p) { parts = p; });
+    float back = 0;
+    ASSERT_TRUE(b.object->TryDestruct({0, 1, 0}, 1, 5, 10, back));
+    EXPECT_TRUE(b.object->IsDestructed());
+    ASSERT_EQ(parts.size(), 4u);
+    int used = 0;
+    for (const auto& bodies : b.variants) {
+        // How many of this variant's pieces the break handed out: all of them or none, never a mix.
+        std::size_t thrown = 0;
+        for (const engine::Rigidbody* body : bodies)
+            for (const auto& part : parts)
+                if (&part.Rigid->GetObject() == &body->GetObject()) ++thrown;
+        if (thrown > 0) {
+            ++used;
+            EXPECT_EQ(thrown, bodies.size());
+        }
+        for (const engine::Rigidbody* body : bodies) {
+            EXPECT_EQ(body->GetObject().ActiveInHierarchy(), thrown > 0);
+            EXPECT_EQ(body->IsKinematic(), thrown == 0);
+        }
+    }
+    EXPECT_EQ(used, 1);
+}
+
+TEST_F(DestructibleObjectTest, AVeryFastHitThrowsNoPieceAboveTheSpeedLimit) {
+    // Well below the default of 12, so that the configured value is what counts.
+    const float limit = 4;
+    Built b = Build(5, 3, 2, 1, limit);
+    b.object->InitWithCopy({});
+    std::vector<DestructedPart> parts;
+    b.object->onDestructedParts.SubscribeUnowned([&](const auto& p) { parts = p; });
+    float back = 0;
+    ASSERT_TRUE(b.object->TryDestruct({0, 1, 0}, 1, 1000, 10, back));
+    ASSERT_EQ(parts.size(), 5u);
+    // Before any step, so gravity has added nothing to the throw.
+    for (const auto& part : parts)
+        EXPECT_LE(glm::length(part.Rigid->Velocity()), limit + 1e-3f);
+    // Gravity pulls straight down: speed across the ground shows that the pieces were pushed at all.
+    app.Step(3);
+    float fastest = 0;
+    for (const auto& part : parts) {
+        const Vec3 velocity = part.Rigid->Velocity();
+        fastest = std::max(fastest, glm::length(engine::Vec2(velocity.x, velocity.z)));
+    }
+    EXPECT_GT(fastest, 0.01f);
+}
+
+TEST_F(DestructibleObjectTest, OnlyInitTiesTheObjectToItsSavedEntry) {
+    Built saved = Build(0);
+    Built copied = Build(0);
+    saved.object->Init(record);
+    copied.object->InitWithCopy(record);
+    // A line may hold several entries with the same contents, so being equal is not enough.
+    const DestructibleObjectData equal = record;
+    EXPECT_TRUE(saved.object->IsBuiltFrom(record));
+    EXPECT_FALSE(saved.object->IsBuiltFrom(equal));
+    EXPECT_FALSE(copied.object->IsBuiltFrom(record));
+    EXPECT_EQ(saved.object->Data().Level, 4);
+    EXPECT_EQ(copied.object->Data().Level, 4);
+    // The object marks its own description; the saved entry is for the handler to mark.
+    saved.object->SetDataLevel(-1);
+    EXPECT_TRUE(saved.object->Data().IsNull());
+    EXPECT_EQ(record.Level, 4);
+}
+
+TEST_F(DestructibleObjectTest, OnInitedWaitsForTheSetUpAndRunsAtOnceAfterIt) {
+    Built b = Build(0);
+    int early = 0, late = 0;
+    b.object->OnInited([&] { ++early; });
+    EXPECT_FALSE(b.object->IsInited());
+    EXPECT_EQ(early, 0);
+    b.object->InitWithCopy({});
+    EXPECT_TRUE(b.object->IsInited());
+    EXPECT_EQ(early, 1);
+    b.object->OnInited([&] { ++late; });
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(early, 1) << "a later callback does not run the earlier one again";
+}
+
+TEST_F(DestructibleObjectTest, ItSetsItselfUpOnTheFirstFrameOnlyWhenConfiguredTo) {
+    Built waiting = Build(0);
+    Built prompt = Build(0);
+    // No frame has run yet, so the flag can still be switched on.
+    auto config = prompt.object->GetConfig();
+    config.initOnFirstFrame = true;
+    prompt.object->Configure(config);
+    EXPECT_FALSE(prompt.object->IsInited());
+    app.Step(2);
+    EXPECT_TRUE(prompt.object->IsInited());
+    EXPECT_FLOAT_EQ(prompt.object->Health()->MaxHealth(), 3);
+    EXPECT_FALSE(waiting.object->IsInited());
 }
 
 TEST(DestructedObjectTest, RangesAreDrawnBetweenTheirEndsInEitherOrder) {
